When the compressor drops the quotes around an attribute value, it ignores what follows the closing quote. If a "/" or the next attribute's name comes directly after it, that text becomes part of the value: `<img src="a.png"/>` then points at a different file. Such values should keep their meaning, while the tag still gets shorter. Output for values followed by a blank or ">" should stay as it is.

In `walkTag`, a value whose quotes may go is handled in three steps: the opening quote is dropped, everything up to `close` is kept, and the closing quote is dropped. The decision rests on `mayDropQuotes`, which receives only the bytes between the two quotes. That is half of the question. Without its quotes a value runs on until a blank or a ">", so the byte after the closing quote matters as much as the bytes inside.

Two inputs show the effect. `<img src="a.png"/>` currently becomes `<img src=a.png/>`, and an HTML parser reads the source as `a.png/`. `<a href="x"title="y">` becomes `<a href=xtitle=y>`, which merges two attributes into one. The first form is ordinary in pages written in XHTML style, so this is not only a matter of careless markup. It also contradicts the comment above `walkTag`, which says that a value loses its quotes only when its meaning stays unchanged.

The obvious remedy is to keep both quotes whenever something other than a blank or ">" follows. That would be correct, but it gives up the saving for every such value. Writing a single blank in place of the closing quote is just as safe and still saves one byte: the examples become `<img src=a.png />` and `<a href=x title=y>`. `Sweep` already has `replace` for this purpose. The blank takes the place of one consumed byte, so the text does not grow and `s.r` ends up just past the closing quote, exactly as it does after `drop(1)`. The check that follows the branch, which compares `close` with `end`, therefore needs no change.

Stray quotes need some care. In `<a href="x"">` the second closing quote does not follow "=", so the loop drops it as well, and the result today is `<a href=x>`. If I looked only at the byte at `close + 1`, I would see a quote and write a needless blank. The new check therefore skips any quotes directly after the closing one and judges the byte behind them, which keeps that result as it is. With `<a href="x""title="y">` the byte behind the quotes is a "t", so the blank is written. The end of the text counts as a proper end of the value, so an unfinished tag there also gives the same output as before. The blanks that end a value are space, tab, carriage return, line feed and form feed.

A test should pin both examples with their exact output, plus the doubled quote with and without a name after it. It should also confirm that `<a href="x" title="y">` still gives `<a href=x title=y>`. I expect the later blank collapsing to leave the new blank alone, since it is probably concerned only with runs of blanks and a blank before ">", but a test with all options enabled should confirm that.

@@ -229,9 +229,34 @@
     return true;
 }
 
+// Whether a value without its quotes still ends where its closing quote is: in
+// front of a blank, a ">" or the end of the text. Anything else, such as the
+// "/" of an empty tag or the name of the next attribute, would become part of
+// the value. Further quotes right after the closing one are dropped by the
+// walk, so the byte behind them is the one that counts.
+bool endsWithoutQuote(const Sweep &s, std::size_t close)
+{
+    std::size_t next = close + 1;
+    while (next < s.n && s.data[next] == '"')
+        ++next;
+    if (next == s.n)
+        return true;
+    switch (s.data[next]) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '\f':
+    case '>':
+        return true;
+    }
+    return false;
+}
+
 // Walks a tag from after its "<" to the first ">" outside a quoted value. A
 // quote right after "=" opens a value, which loses both its quotes only when
-// that leaves its meaning unchanged; any other quote is dropped.
+// that leaves its meaning unchanged, with a blank in place of the closing one
+// where the value would run on; any other quote is dropped.
 void walkTag(Sweep &s, std::size_t gt)
 {
     std::size_t end = gt;
@@ -254,7 +279,10 @@
         if (mayDropQuotes(s.data + quote + 1, close - quote - 1)) {
             s.drop(1);
             s.keepUntil(close);
-            s.drop(1);
+            if (endsWithoutQuote(s, close))
+                s.drop(1);
+            else
+                s.replace(1, " ");
         } else {
             s.keepUntil(close + 1);
         }
